The WAVE, Ogg Vorbis and MP3 decoders are harder to follow than the work they do. The WAVE decoder buries its sample formats in a long branch inside the copy loop, and it repeats the result setup of the Vorbis decoder. The Vorbis buffer is freed by hand in two places, and the MP3 decoder carries an error text through its loop just to reach a single cleanup call. Simplify this so that cleanup cannot be missed on any exit and shared steps exist once. Decoded samples, rates, channel counts and error texts must stay the same.

The three decoders end in the same kind of result, a `Pcm` with a rate, a channel count and interleaved floats, but each one gets there in its own way. The WAVE and Vorbis decoders share the most: both create the `Pcm`, set `rate` and `channels`, resize `samples` to a count known in advance, and fill it one sample at a time. Only the expression that produces sample `i` really differs.

In `decodeWave` that expression is spread over an if/else chain in the loop body. The chain assigns to a mutable `v`, which is stored at the bottom. Someone who wants to check the 24-bit sign extension has to read it together with the loop, the pointer arithmetic and the result setup. The conversion depends only on the sample's bytes, on whether the format is float, and on the bit width, so it is naturally a function of its own.

The other awkward part is cleanup. `decodeVorbis` receives a buffer that the library allocates, and it calls `std::free(decoded)` once in the failure branch and again after the copy. The present comment has to remind the reader that the caller must free it on each path. A new early return between those two calls would leak, and so does an exception today: if `resize` runs out of memory, neither call is reached.

`decodeMpeg` avoids a second cleanup call by different means. It collects failures in a string `why`, uses `why.empty()` as the loop condition, tests it again in the check for missing audio, and finally turns it into a `fail` after `mpg123_delete(h)`. The string is therefore both an error message and a control flag. To learn what happens when `mpg123_open_feed` fails, I have to follow the text through a skipped loop, a short-circuited condition and a last test.

I solve the cleanup with `std::unique_ptr` and one small deleter, `Release`, which has an overload for the sample buffer and one for the `mpg123_handle`. Ownership begins on the line where the resource arrives, and every return after that releases it. In `decodeMpeg` this makes `why` unnecessary: each failure can return through `fail` where it is detected, as the checks at the top of that function already do.

For the shared setup I add `makePcm`, a template that takes the rate, the channel count, the total sample count and a callable giving sample `i`. A helper that only fills in the two header fields would be simpler, but it would leave the resize and the loop duplicated. A template rather than `std::function` keeps the callable visible to the compiler, which matters a little because it runs once per sample. The WAVE conversion moves into `waveSample`, where each format returns its value directly.

I do not push `decodeMpeg` through `makePcm`. It learns the rate and channels from a status in the middle of reading, and it appends chunks without knowing the total, so its samples are not a function of an index over a known count. Bending it to fit would mean gathering everything in a temporary vector first. It keeps its own `Pcm` and benefits only from the owning handle.

Take a 16-bit WAVE sample stored as the bytes 00 40. Today `le16` gives 16384, the chain takes the `bits == 16` branch, `v` becomes 16384 / 32768.0f, which is 0.5, and that is stored. With the new lines `makePcm` calls the lambda, which calls `waveSample` with the same pointer, and the same division returns 0.5. For 24-bit bytes ff ff ff, both versions shift the word back down to -1 and divide by 8388608.0f, so the sign extension stays exactly as it is.

The rounding to whole frames stays in `decodeWave`, ahead of the call. Ten bytes of 16-bit stereo still give a `count` of 4, because 10 / 2 / 2 * 2 is 4 in integer arithmetic. `makePcm` does no rounding of its own and trusts the count it is handed. An empty data chunk gives a count of 0, and the result is a `Pcm` without samples, just as it is now.

For an MP3 failure, suppose `mpg123_feed` does not return `MPG123_OK`. At present `why` becomes "MP3 data not taken", the loop does not run, the handle is deleted, the `why.empty()` test stops the "no MP3 audio" text from replacing it, and `fail` reports it. With the new lines `fail` is called at once with the same text, and the handle is deleted as the function returns. The caller gets null and the same message either way.

The order inside the read loop must not shift. Samples are inserted before the check for `MPG123_NEED_MORE` and `MPG123_DONE`, so whatever arrives with the final status is kept, and I leave those lines alone. The error check after them still lets `MPG123_OK` and `MPG123_NEW_FORMAT` continue, and it now returns instead of setting `why`. Since the loop then has no condition of its own, it becomes `while (true)`, which ends by that break or by the error return.

Null pointers need a moment's thought. `std::unique_ptr` does not call its deleter for null, so a Vorbis failure that leaves the buffer null is as harmless as the present `std::free` of null. If `mpg123_new` fails, the check on `h` still reports that the decoder did not start, and nothing is deleted. I keep `h` as a plain pointer taken from the owner, so that the `mpg123_param` call and the others after it read as before. The includes gain `<cstdlib>` for `std::free` and `<memory>` for the owning pointer, so neither depends on another header bringing them in.

Callers should notice nothing. Sound output passes a clip's bytes together with an error string, and the mixer tests decode both a generated wave and an MP3 and expect broken input to be refused. `decodePcm` keeps its signature, and the decoders keep their names and return types. The one real difference is that an allocation failure during the copy or the MP3 reading no longer leaks the library's memory.

The tests that matter here pin values and messages. A small WAVE for each of the 8, 16, 24 and 32-bit integer formats and for 32-bit float should give known floats, including a negative 24-bit sample and an 8-bit zero byte that becomes -1. A data chunk with half a frame at the end should lose only that part. For the compressed formats, a damaged file should still give null with its present text, and running such cases under a leak checker would confirm the ownership.

@@ -7,8 +7,10 @@
 #include <stb_vorbis.h>
 #include <mpg123.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace platform::audio {
 
@@ -24,8 +26,46 @@
   return nullptr;
 }
 
-// Every sample becomes a float by dividing by the format's full scale, and interleaving is kept as
-// stored.
+// Builds the result from `count` samples, all channels together; sampleAt(i) gives the i-th one.
+template <class SampleAt>
+std::shared_ptr<const Pcm> makePcm(int rate, int channels, std::size_t count, SampleAt sampleAt) {
+  auto out = std::make_shared<Pcm>();
+  out->rate = rate;
+  out->channels = channels;
+  out->samples.resize(count);
+  for (std::size_t i = 0; i < count; ++i) out->samples[i] = sampleAt(i);
+  return out;
+}
+
+// Gives back what the C libraries allocate, for std::unique_ptr.
+struct Release {
+  void operator()(short* samples) const { std::free(samples); }
+  void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+
+// One stored WAVE sample as a float: integers are divided by their format's full scale, floats
+// are taken as they are. The caller has checked that the format is supported.
+float waveSample(const std::uint8_t* p, bool flt, int bits) {
+  if (flt) {
+    // The bits are assembled as an integer and copied, which avoids an unaligned float read.
+    const std::uint32_t u = le32(p);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+  }
+  // 8-bit WAVE samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about 0.992.
+  if (bits == 8) return (p[0] - 128) / 128.0f;
+  if (bits == 16) return static_cast<std::int16_t>(le16(p)) / 32768.0f;
+  if (bits == 24) {
+    // The three bytes go into the top of a 32-bit word and are shifted back down, which extends
+    // the sign: ff ff ff becomes -1, not 16777215.
+    const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
+    return s / 8388608.0f;
+  }
+  return static_cast<std::int32_t>(le32(p)) / 2147483648.0f;
+}
+
+// Converts the data chunk sample by sample; interleaving is kept as stored.
 std::shared_ptr<const Pcm> decodeWave(std::span<const std::uint8_t> b, std::string* error) {
   const auto layout = wave::read(b, error);
   if (!layout) return nullptr;
@@ -37,56 +77,23 @@
   // here, for example with more than 8 channels.
   if (channels <= 0 || channels > 8 || rate == 0 || rate > 384000 || !(pcm || flt))
     return fail(error, "unsupported wave format");
-  auto out = std::make_shared<Pcm>();
-  out->rate = static_cast<int>(rate);
-  out->channels = channels;
   // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const std::size_t bytes = bits / 8, count = layout->data.size() / bytes / channels * channels;
-  out->samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = layout->data.data() + i * bytes;
-    float v = 0;
-    if (flt) {
-      // The bits are assembled as an integer and copied, which avoids an unaligned float read.
-      std::uint32_t u = le32(p);
-      std::memcpy(&v, &u, 4);
-    } else if (bits == 8) {
-      // 8-bit WAVE samples are unsigned with silence at 128, so 0 maps to -1 and 255 to about
-      // 0.992.
-      v = (p[0] - 128) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<std::int16_t>(le16(p)) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of a 32-bit word and are shifted back down, which extends
-      // the sign: ff ff ff becomes -1, not 16777215.
-      const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
-      v = s / 8388608.0f;
-    } else {
-      v = static_cast<std::int32_t>(le32(p)) / 2147483648.0f;
-    }
-    out->samples[i] = v;
-  }
-  return out;
+  return makePcm(static_cast<int>(rate), channels, count,
+                 [&](std::size_t i) { return waveSample(layout->data.data() + i * bytes, flt, bits); });
 }
 
 std::shared_ptr<const Pcm> decodeVorbis(std::span<const std::uint8_t> b, std::string* error) {
   if (b.size() > std::size_t(std::numeric_limits<int>::max())) return fail(error, "Ogg file too large");
   int channels = 0, rate = 0;
-  short* decoded = nullptr;
+  short* buffer = nullptr;
   // The result is the number of frames, so the buffer holds that many times channels. The library
-  // allocates it and the caller must free it on each path; freeing null is harmless.
-  const int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &decoded);
-  if (frames < 0 || !decoded || channels <= 0 || rate <= 0) {
-    std::free(decoded);
-    return fail(error, "Ogg Vorbis data does not decode");
-  }
-  auto out = std::make_shared<Pcm>();
-  out->rate = rate;
-  out->channels = channels;
-  out->samples.resize(std::size_t(frames) * channels);
-  for (std::size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = decoded[i] / 32768.0f;
-  std::free(decoded);
-  return out;
+  // allocates it and leaves it to the caller, so `decoded` owns it from here on.
+  const int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &buffer);
+  const std::unique_ptr<short[], Release> decoded(buffer);
+  if (frames < 0 || !decoded || channels <= 0 || rate <= 0) return fail(error, "Ogg Vorbis data does not decode");
+  return makePcm(rate, channels, std::size_t(frames) * channels,
+                 [&](std::size_t i) { return decoded[i] / 32768.0f; });
 }
 
 // Feeds the whole file to libmpg123 once, then reads until the decoder wants more input.
@@ -96,7 +103,9 @@
   static const bool ready = mpg123_init() == MPG123_OK;
   if (!ready) return fail(error, "the MP3 decoder did not start");
   int status = 0;
-  mpg123_handle* h = mpg123_new(nullptr, &status);
+  // Owns the handle, so that each return below frees it.
+  const std::unique_ptr<mpg123_handle, Release> decoder(mpg123_new(nullptr, &status));
+  mpg123_handle* const h = decoder.get();
   if (!h) return fail(error, "the MP3 decoder did not start");
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Clears the accepted output formats, then allows just 32-bit float at the listed rates, so the
@@ -105,10 +114,10 @@
   for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   auto out = std::make_shared<Pcm>();
-  std::string why;
-  if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, b.data(), b.size()) != MPG123_OK) why = "MP3 data not taken";
+  if (mpg123_open_feed(h) != MPG123_OK || mpg123_feed(h, b.data(), b.size()) != MPG123_OK)
+    return fail(error, "MP3 data not taken");
   std::vector<unsigned char> chunk(1 << 15);
-  while (why.empty()) {
+  while (true) {
     std::size_t done = 0;
     const int r = mpg123_read(h, chunk.data(), chunk.size(), &done);
     // The decoder announces its format through this status, and without it rate and channels would
@@ -125,13 +134,10 @@
     // Nothing more will be fed, so a request for more input is the normal end. The check follows
     // the insert so that samples delivered with the final status are kept.
     if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-    if (r != MPG123_OK && r != MPG123_NEW_FORMAT) why = std::string("MP3 data does not decode: ") + mpg123_plain_strerror(r);
+    if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+      return fail(error, std::string("MP3 data does not decode: ") + mpg123_plain_strerror(r));
   }
-  // Errors are gathered in why instead of returned at once, so that this one call frees the handle
-  // for failure and success alike.
-  mpg123_delete(h);
-  if (why.empty() && (out->rate <= 0 || out->channels <= 0 || out->samples.empty())) why = "no MP3 audio";
-  if (!why.empty()) return fail(error, why);
+  if (out->rate <= 0 || out->channels <= 0 || out->samples.empty()) return fail(error, "no MP3 audio");
   return out;
 }
 
